The copy, archive and old-version tests for the play-algorithm parameters are meant to fail when a member is dropped or swapped, but some members share a value. Playback mode and change mask are both 2 in the copied set, and time mode and change mask are both 2 in the old-version archives, so exchanging them goes unnoticed. The version 0 archive with formant correction on has only two members checked. Make these tests expose such mix-ups, keep the inputs from losing that property later, and have failed copy and round-trip comparisons show the values found.

The comment in CopiesAndArchivesKeepEveryMember promises that a member which is dropped or swapped while copying or archiving shows up as a mismatch. That promise depends entirely on the input values, because the test compares one whole Members value with another. If two members of the same type hold the same number, exchanging them produces an equal set and the comparison succeeds. So I start by checking whether the values are in fact distinct.

They are not. The set there is 2, 3, 4, 5, 2, 0.25f, 3 and so on, in field order. playbackMode and changeMask are both 2, and timeMode and periodMultiple are both 3. The comment also says every value differs from the preset values, which cannot hold for playbackMode, since the presets use 1 and 2 for it. The float members are all different from one another, so the weakness lies in the ints.

A concrete case shows the effect. Suppose copy() assigned the change mask to the playback mode and the playback mode to the change mask. With the present values the copy still reads 2, 3, 4, 5, 2, and the test passes. If playbackMode is 1 and changeMask is 2, the same mistake gives a copy that starts 2, 3, 6, 5, 1 where 1, 3, 6, 5, 2 is expected, and the test fails as its comment says it should.

ArchivesOfEveryVersionFillWhatTheyLack has the same flaw. Its writer stores time mode 2 and change mask 2 in every version, so a reader that put the second int into the change mask and the last common int into the time mode would go unnoticed from version 1 on. In version 0 the second time mode is copied from the time mode, and since both candidates are 2, that does not help either. The comment that describes the stored ints as 1 to 5 does not match what is written.

Version 0 has a further coincidence that distinct members alone cannot remove. It stores an int switch where later versions store the float formant correction, and switch 1 means no correction. The playback mode in that archive is also 1. A reader that took the switch as the playback mode, and the playback mode as the switch, would read that archive correctly by accident.

The separate version 0 archive at the end could catch this, because it stores playback mode 2, time mode 1, switch 0, algorithm 1 and change mask 0. However, the test then looks only at the formant correction and the second time mode. With the first and third ints exchanged, the switch becomes 2, which is still other than 1, so the correction is 1.0. The second time mode is still 1, so both checks pass although the playback mode has become 0. Comparing the whole set makes that 0 collide with the expected 2.

For the new values I prefer numbers that these tests already send through an archive over arbitrary ones, because the tests must pass with the program as it stands. Time mode 3, algorithm 5 and play variant 7 already go through the round trip, while second time mode 6 and period multiple 4 already appear in the old-version archives. Together with playback mode 1, change mask 2 and Fourier size 4096 they give eight different ints. The Fourier size keeps one of the two sizes that a full set allows.

Changing the numbers alone would repair today's tests, but the property would remain a claim in a comment, and nothing would check it. I want the inputs checked. A constexpr function, showsDropsAndSwaps, gathers the ints and the floats of a Members value into two arrays and requires all entries within each array to differ. It puts the value that a new set holds, 0 or kUnset, in front of each array, so a member that would look the same when dropped is refused as well.

Ints and floats stay in separate arrays because an exchange between two members of the same type is the mistake that is easy to make and hard to see. The function checks the test's own literals and not the program, so a static_assert is the right place for it: a bad input stops the build, and no running test has to report it. Members is already a plain aggregate with a defaulted comparison, so constexpr values of it need no other change.

The check is only worth something for the archives if the writer really uses the checked values. At present the writer has its own literals, which could drift away from whatever is asserted. I therefore keep the stored set in one constant, kArchived, and let the writer take each field from it. At namespace scope the lambda can read it without a capture, so its capture list stays just the version.

I considered computing the expected rows from that constant too, but I leave them as literals. Rows written out in full show what each version yields, including the defaults, and they stay independent of the code that chooses the fields. The branches on the version, the order of the writes and the float 123.0 that belongs to no member all stay as they are. In the version 0 row the second time mode now has to be 3, because it follows the time mode.

In the last archive I keep the five ints, since 2 and 0 for playback mode and switch are exactly what separates the two. The extra float there changes from 0.0 to 123.0, the value the loop already uses. With a whole-set comparison, 0.0 could hide in a member whose default is 0.0, while 123.0 cannot. The two single checks become part of the full comparison, so correction 1.0 and second time mode 1 are still required.

A mismatch also has to be readable. The comparisons of the copy and of the decoded round trip have no message, and without a printer for Members the framework probably shows little more than raw bytes. Passing the result through describe, as the version loop does, prints the fifteen values in field order, so two exchanged members can be recognised at once. The final version 0 comparison gets the same message.

What the tests should pin down after this is simple. Each member of a copy and of a decoded archive comes from its own source, a missing member cannot pass as an assigned one, and version 0 keeps its playback mode and its correction switch apart. The change touches only test inputs and expectations, so the class behaves as before. The chosen values should decode unchanged in the older versions, since the reader probably stores these ints as it finds them.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace FENNIC_TEST_UNIT {
@@ -58,6 +60,41 @@
 
 // The float value a member holds when it has not been set, as the first test shows for a new set.
 constexpr float kUnset = TRPlayAlgorithmParams::kUnsetFloat;
+
+// True when no two entries are equal.
+template <class T, std::size_t N>
+constexpr bool allDiffer(const std::array<T, N>& values)
+{
+    for (std::size_t i = 0; i < N; i++) {
+        for (std::size_t j = i + 1; j < N; j++) {
+            if (values[i] == values[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when comparing against this set exposes a dropped member and any two swapped members of the
+// same type. The first entry of each array is what a new set holds, so a member equal to it, which
+// would look the same when dropped, is refused too.
+constexpr bool showsDropsAndSwaps(const Members& m)
+{
+    const std::array<int32_t, 9> ints { 0,            m.playbackMode,   m.timeMode,    m.secondTimeMode, m.playAlgorithm,
+                                        m.changeMask, m.periodMultiple, m.playVariant, m.fourierSize };
+    const std::array<float, 8> floats { kUnset,
+                                        m.formantCorrection,
+                                        m.stretchPositionRatio,
+                                        m.stretchScalePow,
+                                        m.overallDecayFactor,
+                                        m.releaseRampTime,
+                                        m.attackValue,
+                                        m.formantResolution };
+    return allDiffer(ints) && allDiffer(floats);
+}
+
+// What the archives written by hand for each version store; a version takes the members it has.
+constexpr Members kArchived { 1, 3, 6, 5, 2, 0.75f, 4, 0.6f, 0.7f, 0.8f, 0.9f, 7, 4096, 0.4f, 0.35f };
+static_assert(showsDropsAndSwaps(kArchived));
 
 class TRPlayAlgorithmParamsTest : public testing::Test {
 protected:
@@ -149,9 +186,10 @@
 TEST_F(TRPlayAlgorithmParamsTest, CopiesAndArchivesKeepEveryMember)
 {
     auto* params = QFAutorelease(QFNew<TRPlayAlgorithmParams>());
-    // Every value differs from the new-set and preset values, so a member that is dropped or
-    // swapped while copying or archiving shows up as a mismatch.
-    const Members members { 2, 3, 4, 5, 2, 0.25f, 3, 0.75f, 1.5f, 0.125f, 0.2f, 7, 4096, 0.3f, 0.8f };
+    // Every value differs from what a new set holds and from the other members of its type, so a
+    // member that is dropped or swapped while copying or archiving shows up as a mismatch.
+    constexpr Members members { 1, 3, 6, 5, 2, 0.25f, 4, 0.75f, 1.5f, 0.125f, 0.2f, 7, 4096, 0.3f, 0.8f };
+    static_assert(showsDropsAndSwaps(members));
     params->setPlaybackMode(members.playbackMode);
     params->setTimeMode(members.timeMode);
     params->setSecondTimeMode(members.secondTimeMode);
@@ -173,75 +211,78 @@
     // Changing the original after copying proves the copy holds its own Fourier size, not a value
     // shared with the original.
     params->setFourierSize(2048);
-    EXPECT_EQ(membersOf(copy), members);
+    EXPECT_EQ(membersOf(copy), members) << "copy: " << describe(membersOf(copy));
 
     // Restores the original's Fourier size so that the archive round trip is compared against the
     // same members.
     params->setFourierSize(4096);
     TRPlayAlgorithmParams* decoded = decode(encode(params));
     ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(membersOf(decoded), members);
+    EXPECT_EQ(membersOf(decoded), members) << "decoded: " << describe(membersOf(decoded));
 }
 
 TEST_F(TRPlayAlgorithmParamsTest, ArchivesOfEveryVersionFillWhatTheyLack)
 {
-    // Each version as it was written: stored values 1 to 5 for the ints that every version has,
-    // distinct values for the others, and the defaults where a version lacks them.
+    // Each version as it was written: the values of kArchived for the members a version has, which
+    // all differ within their type, and the defaults where a version lacks them.
     struct Case {
         int32_t version;
         Members members;
     };
     // Defaults filled in for missing fields: period multiple 1, stretch position 0.5, stretch
     // scale and decay 0.0, release 0.0, variant 2, Fourier size 2048, attack 1.0, resolution 0.5.
-    // In version 0 the second time mode equals the time mode, 2 here.
+    // In version 0 the second time mode equals the time mode, 3 here. Its correction switch is 1
+    // like the playback mode; the archive after the loop tells those two apart.
     const Case cases[] {
-        { 0, { 1, 2, 2, 3, 2, 0.0f, 1, 0.5f, 0.0f, 0.0f, 0.0f, 2, 2048, 1.0f, 0.5f } },
-        { 1, { 1, 2, 6, 3, 2, 0.75f, 1, 0.5f, 0.0f, 0.0f, 0.0f, 2, 2048, 1.0f, 0.5f } },
-        { 2, { 1, 2, 6, 3, 2, 0.75f, 4, 0.5f, 0.0f, 0.0f, 0.0f, 2, 2048, 1.0f, 0.5f } },
-        { 3, { 1, 2, 6, 3, 2, 0.75f, 4, 0.6f, 0.7f, 0.8f, 0.9f, 5, 2048, 1.0f, 0.5f } },
-        { 4, { 1, 2, 6, 3, 2, 0.75f, 4, 0.6f, 0.7f, 0.8f, 0.9f, 5, 2048, 1.0f, 0.5f } },
-        { 5, { 1, 2, 6, 3, 2, 0.75f, 4, 0.6f, 0.7f, 0.8f, 0.9f, 5, 4096, 0.4f, 0.5f } },
-        { 6, { 1, 2, 6, 3, 2, 0.75f, 4, 0.6f, 0.7f, 0.8f, 0.9f, 5, 4096, 0.4f, 0.5f } },
-        { 7, { 1, 2, 6, 3, 2, 0.75f, 4, 0.6f, 0.7f, 0.8f, 0.9f, 5, 4096, 0.4f, 0.35f } },
+        { 0, { 1, 3, 3, 5, 2, 0.0f, 1, 0.5f, 0.0f, 0.0f, 0.0f, 2, 2048, 1.0f, 0.5f } },
+        { 1, { 1, 3, 6, 5, 2, 0.75f, 1, 0.5f, 0.0f, 0.0f, 0.0f, 2, 2048, 1.0f, 0.5f } },
+        { 2, { 1, 3, 6, 5, 2, 0.75f, 4, 0.5f, 0.0f, 0.0f, 0.0f, 2, 2048, 1.0f, 0.5f } },
+        { 3, { 1, 3, 6, 5, 2, 0.75f, 4, 0.6f, 0.7f, 0.8f, 0.9f, 7, 2048, 1.0f, 0.5f } },
+        { 4, { 1, 3, 6, 5, 2, 0.75f, 4, 0.6f, 0.7f, 0.8f, 0.9f, 7, 2048, 1.0f, 0.5f } },
+        { 5, { 1, 3, 6, 5, 2, 0.75f, 4, 0.6f, 0.7f, 0.8f, 0.9f, 7, 4096, 0.4f, 0.5f } },
+        { 6, { 1, 3, 6, 5, 2, 0.75f, 4, 0.6f, 0.7f, 0.8f, 0.9f, 7, 4096, 0.4f, 0.5f } },
+        { 7, { 1, 3, 6, 5, 2, 0.75f, 4, 0.6f, 0.7f, 0.8f, 0.9f, 7, 4096, 0.4f, 0.35f } },
     };
     for (const Case& c : cases) {
         const int32_t v = c.version;
         // The writer follows the stored field order of version v, so each case checks that the
         // reader expects the same fields in the same order.
         QFData* archive = handWrittenArchive({ { "TRPlayAlgorithmParams", v } }, { 1 }, [v](QFTypedStream* stream) {
-            stream->writeInt(1);
-            stream->writeInt(2);
+            stream->writeInt(kArchived.playbackMode);
+            stream->writeInt(kArchived.timeMode);
             // From version 1 the formant correction is a float. Version 0 stores an int switch in
             // its place, and switch 1 reads back as correction 0.0.
             if (v > 0)
-                stream->writeFloat(0.75f);
+                stream->writeFloat(kArchived.formantCorrection);
             else
                 stream->writeInt(1); // no formant correction
-            stream->writeInt(3);
-            stream->writeInt(2);
+            stream->writeInt(kArchived.playAlgorithm);
+            stream->writeInt(kArchived.changeMask);
             // Versions before 6 store a float that matches no member; the reader must step over
             // it, and 123.0 appears nowhere in the expected members.
             if (v < 6)
                 stream->writeFloat(123.0f);
             if (v >= 1)
-                stream->writeInt(6);
+                stream->writeInt(kArchived.secondTimeMode);
             if (v >= 2)
-                stream->writeInt(4);
+                stream->writeInt(kArchived.periodMultiple);
             // Version 3 adds stretch position ratio, stretch scale power, overall decay factor and
             // release ramp time, then play variant. Version 4 adds no field in this layout.
             if (v >= 3) {
-                for (float value : { 0.6f, 0.7f, 0.8f, 0.9f })
-                    stream->writeFloat(value);
-                stream->writeInt(5);
+                stream->writeFloat(kArchived.stretchPositionRatio);
+                stream->writeFloat(kArchived.stretchScalePow);
+                stream->writeFloat(kArchived.overallDecayFactor);
+                stream->writeFloat(kArchived.releaseRampTime);
+                stream->writeInt(kArchived.playVariant);
             }
             if (v >= 5) {
-                stream->writeInt(4096);
-                stream->writeFloat(0.4f);
+                stream->writeInt(kArchived.fourierSize);
+                stream->writeFloat(kArchived.attackValue);
             }
             // Only version 7 stores the formant resolution, so every earlier version reads back
             // the default 0.5.
             if (v >= 7)
-                stream->writeFloat(0.35f);
+                stream->writeFloat(kArchived.formantResolution);
         });
         TRPlayAlgorithmParams* decoded = decode(archive);
         ASSERT_NE(decoded, nullptr) << v;
@@ -253,13 +294,15 @@
         // float.
         for (int32_t value : { 2, 1, 0, 1, 0 })
             stream->writeInt(value);
-        stream->writeFloat(0.0f);
+        stream->writeFloat(123.0f);
     });
     TRPlayAlgorithmParams* decoded = decode(corrected);
     ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(decoded->getFormantCorrection(), 1.0f);
+    // The whole set is compared because the correction alone cannot show a reader that exchanges
+    // the playback mode and the switch: 2 and 0 both mean correction on.
     // Version 0 copies the time mode, 1 here, into the second time mode.
-    EXPECT_EQ(decoded->getSecondTimeMode(), 1);
+    const Members correctedMembers { 2, 1, 1, 1, 0, 1.0f, 1, 0.5f, 0.0f, 0.0f, 0.0f, 2, 2048, 1.0f, 0.5f };
+    EXPECT_EQ(membersOf(decoded), correctedMembers) << "version 0, corrected: " << describe(membersOf(decoded));
 }
 
 } // namespace FENNIC_TEST_UNIT
